Ordering port names costs more than it should. Two names such as COM10 and COM11 are compared character by character from the start, with Unicode case folding and digit lookups even for plain ASCII. probePorts also sorts candidates that are already in order, as the Windows list is, and hashes each name to drop repeats.

Make naturalLess and probePorts do less work for typical port names. The order must stay exactly as it is for any text, including digits of other scripts, leading zeros and mixed case, and each distinct name must still be tried once.

naturalLess is the comparator of the sort in probePorts, and the tests also call it directly to decide which of two paths comes first. Inside a sort it runs many times per name, so its cost per call matters more than anything else in the ordering. Opening the ports probably still takes most of the time of a real scan, so I am not expecting a visibly faster scan. The aim is to stop wasting work in the part that is pure computation.

The waste comes from the shape of port names. They nearly always share a stem and differ only in the number at the end, yet the present code starts with i and j at 0 and tokenises the stem anew on each call. Every character that is not a digit goes through QChar::toCaseFolded, and every digit that is examined goes through QChar::digitValue. Both consult Unicode property data, although the characters in a port name are almost always ASCII.

Take COM10 and COM11. Today the loop builds tokens for C, O and M in both names, which makes six toCaseFolded calls. It then reads the two runs of digits, with one digitValue call each in the check for leading zeros and four more while comparing 10 with 11. With the new code the first differing character is found at index 4, and the start moves back to index 3, where the number begins. Only one token per name is built, there is no call to toCaseFolded or digitValue, and the result is the same: 10 sorts before 11.

Moving back is the part that has to be right. A run of digits sorts by its whole value, so the comparison cannot simply begin at the first difference. ttyS15 and ttyS103 differ first at index 5, and starting there would compare 5 with 03, which puts ttyS103 first. That is wrong, because 15 is less than 103. sharedTokensEnd therefore steps back while the preceding character is a digit, lands on index 4, and the comparison sees 15 against 103, where the shorter run wins.

Starting at that point cannot change a result. Everything before it is identical in both names and ends on a token boundary, so the present loop would produce equal tokens there and carry on. When one name is a prefix of the other, std::mismatch stops at the end of the shorter one, because I give it both end iterators, and the loop then continues from a valid position. Names that differ in case from the first character, such as COM3 and com3, share nothing at the start and go through the token comparison from index 0 as before.

For the characters that still need work, I add two small helpers. foldedOf maps A to Z onto a to z, returns other ASCII characters unchanged and leaves everything from 0x80 upwards to toCaseFolded. digitOf subtracts the character '0' for ASCII digits and calls digitValue for the rest. It is only used on characters that isDigit has accepted, so a code unit up to '9' is certain to be one of '0' to '9'. Digits of other scripts keep their present values, and so does the skipping of leading zeros. I leave the isDigit calls alone, since they decide what counts as a digit in the first place.

I considered computing a sort key for each name once and sorting the keys. That would help a long list, but it would need a second representation of the order next to naturalLess, which direct callers still need, and the two could drift apart. Making the one comparator cheaper helps both uses and keeps a single definition of the order.

In probePorts the Windows candidates arrive as COM1 to COM255, already in natural order, and std::stable_sort still performs its merges on them. A std::is_sorted pass settles that case with one comparison per neighbouring pair. On a list that is out of order the pass stops at the first inversion, so it adds little there. Equal neighbours do not count as an inversion, so a list with repeats next to each other also skips the sort.

removeDuplicates hashes every name in order to find repeats anywhere in the list. That is unnecessary after sorting: the order is total, so two copies of a name can only be neighbours, and std::unique finds them with plain equality. For COM7, COM3, COM9, COM3 the sort gives COM3, COM3, COM7, COM9, and both the present and the new code go on to try COM3, COM7 and COM9, once each. COM3 and com3 are different strings, so both are kept, as they are now.

Since no result is meant to change, a test should pin down the order and not the speed. The most useful pairs have a first difference inside a number, such as ttyS15 and ttyS103, or have one name as a prefix of the other, such as ttyS1 and ttyS10. Pairs with leading zeros, with non-ASCII digits and with differing case cover the two helpers. For probePorts, a sorted list with repeats and a shuffled one should both open each distinct name once, in the same order.

@@ -34,11 +34,29 @@
     qsizetype end;
 };
 
+// QChar::toCaseFolded, without the Unicode tables for ASCII, which port names are made of.
+QChar foldedOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0x80)
+        return character.toCaseFolded();
+    if (unit >= u'A' && unit <= u'Z')
+        return QChar(char16_t(unit + (u'a' - u'A')));
+    return character;
+}
+
+// The value of a character that isDigit() accepts; again without the tables for ASCII.
+int digitOf(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return unit <= u'9' ? unit - u'0' : digit.digitValue();
+}
+
 Token nextToken(const QString& name, qsizetype& at)
 {
     Token token{};
     if (!name[at].isDigit()) {
-        token.folded = name[at].toCaseFolded();
+        token.folded = foldedOf(name[at]);
         ++at;
         return token;
     }
@@ -47,7 +65,7 @@
     while (at < name.size() && name[at].isDigit())
         ++at;
     token.begin = start;
-    while (token.begin + 1 < at && name[token.begin].digitValue() == 0)
+    while (token.begin + 1 < at && digitOf(name[token.begin]) == 0)
         ++token.begin;
     token.end = at;
     return token;
@@ -70,20 +88,32 @@
     if (la != lb)
         return la < lb ? -1 : 1;
     for (qsizetype k = 0; k < la; ++k) {
-        const int da = a[ta.begin + k].digitValue();
-        const int db = b[tb.begin + k].digitValue();
+        const int da = digitOf(a[ta.begin + k]);
+        const int db = digitOf(b[tb.begin + k]);
         if (da != db)
             return da < db ? -1 : 1;
     }
     return 0;
 }
 
+// Where the comparison of two names has to start: past the characters they share, but back at
+// the first digit of a run that reaches that far, since a run sorts by its whole value.
+qsizetype sharedTokensEnd(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype at = differ.first - a.cbegin();
+    while (at > 0 && a[at - 1].isDigit())
+        --at;
+    return at;
+}
+
 }  // namespace
 
 bool naturalLess(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Port names mostly share their stem ("COM", "ttyUSB"), which cannot decide the order.
+    qsizetype i = sharedTokensEnd(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         const Token ta = nextToken(a, i);
         const Token tb = nextToken(b, j);
@@ -100,8 +130,12 @@
 QStringList probePorts(const QStringList& candidates, const PortOpener& canOpen)
 {
     QStringList sorted = candidates;
-    std::stable_sort(sorted.begin(), sorted.end(), naturalLess);
-    sorted.removeDuplicates();
+    // COM1 to COM255 come in order already; one pass finds that out and saves the sort.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), naturalLess))
+        std::stable_sort(sorted.begin(), sorted.end(), naturalLess);
+    // The order is total, so repeats of a name are neighbours now.
+    const auto repeats = std::unique(sorted.begin(), sorted.end());
+    sorted.erase(repeats, sorted.end());
     QStringList found;
     for (const QString& name : sorted) {
         if (canOpen ? canOpen(name) : probeOpen(name))
